The explorer's memory benchmark compares a measured peak with `memory_needed`, but the two do not cover the same memory. Allocations that ask for more than the default alignment are missing from the peak, so `bound_vs_peak` can look safer than it is. The random-stream tables, which the process builds once and `memory_needed` leaves out on purpose, are charged to whichever benchmark builds them first, so the ratio depends on the order and on the filter. The peak should include over-aligned allocations and exclude memory that the process keeps, and that kept memory should be reported as a separate figure, `kept_bytes`.

This benchmark exists for one number, `bound_vs_peak`, and its comment says that number must stay above 1. It only means something if the numerator and the denominator describe the same memory. At present they differ in two ways that pull in opposite directions, so one error can partly hide the other. I treat them as one problem: the peak must be the quantity that the bound claims to limit.

The first error is in what gets counted. The program replaces `operator new`, `operator new[]` and the matching plain and sized deletes, and each of them goes through `counted_allocation` or `counted_release`. None of them takes a `std::align_val_t`. When a type needs more alignment than `operator new` gives by default, the compiler calls the overload with the alignment argument, and that one is still the standard library's. It takes its memory without passing through the counter, so the header's claim to count every allocation through `operator new` is false for those calls.

Take a request for 100 bytes at an alignment of 64. Under the present lines it adds nothing to `live_bytes`, and the release subtracts nothing, so the peak is silently too low. Under the new lines it adds 100 to `live_bytes` and the release takes 100 off again. Whether the library makes such requests today still has to be checked, but vector kernels for AVX2 and AVX-512 are a likely place for them. A benchmark that checks a memory bound should not depend on nobody ever doing so.

The second error is in when the counting starts. `memory_of_a_computation` goes straight from building the query to the measured loop, so anything the process builds lazily and then keeps falls inside the measured interval the first time. The explorer's memory bound says that the tables of the random streams are such memory: about 8 MiB plus 13 KiB a seed, deliberately not counted. The benchmark that triggers their construction therefore carries them in its peak, while its bound does not contain them.

The case with 1000 seeds and 50 generations shows how much this matters. The tables for 1000 seeds come to about 21.7 million bytes, while the published figures per row, generation, stream and computation probably add up to about 4 million bytes for that query. Selected alone with a filter, the benchmark would then report a ratio well below 1 although the bound is right. After the benchmark that runs all the streams for 2000 generations, the tables already exist and the same query gives a sensible ratio. With the new lines both situations measure the computation after the tables are in place.

For the tables, I run the query through `peak_while_answering` once before the loop and ignore the peak it returns. Adding the tables' documented size to the bound would be simpler, but it would compare against an estimate and would be wrong whenever an earlier benchmark had already built some of them. A warm-up with only a few generations would be cheaper, but it relies on a short run building everything that a long one needs, which I would have to verify in the library. The same query takes the same path, so it is the safe choice. The price is that each benchmark does its work twice, although the first pass lies outside the timed loop.

Running the whole routine, and not just `compute`, also covers anything that making the answers might set up once. The result itself does not survive into the measured pass, because `peak_while_answering` uses its own `computation_state`, which goes away when it returns. The measured call therefore computes the ensemble again and does not find a kept one.

Excluding memory from a measurement should not make it invisible. If a change left a large buffer alive after each first computation, the warm-up would absorb it and the ratio would still look fine. So I report the growth of `live_bytes` across the warm-up as `kept_bytes`. It is naturally dependent on order, since a later benchmark only shows what earlier ones had not yet built, and the comment has to say so. The existing three counters keep their names.

For the aligned overloads, the size prefix needs care. A fixed slot of `alignof(std::max_align_t)` bytes in front of a block aligned to 64 would return a misaligned pointer. The slot therefore has to be as wide as the alignment, and never narrower than the present `size_slot`. The release is given the same alignment, so it computes the same slot and finds the size at the start of the block. For the 100-byte example the slot is 64 bytes and the total is rounded up from 164 to 192, because `std::aligned_alloc` traditionally wants a multiple of the alignment. Only the 100 requested bytes are counted, as for ordinary blocks.

Ordinary allocations stay on `std::malloc` with the same slot: a plain request for 100 bytes still takes 100 plus `size_slot` and counts 100. `std::free` accepts memory from both functions, so the release needs no second path. I define the single, array, unsized and sized forms with an alignment, mirroring the plain set, so that an aligned block never meets the default delete.

A check worth making is that allocating and deleting an object aligned to 64 raises `live_bytes` by its size, returns a pointer divisible by 64, and brings the count back to where it was. The other is that the benchmark with 1000 seeds and 50 generations gives about the same `peak_bytes` alone as after the others, with the difference appearing in `kept_bytes`. Small variations from thread scheduling are still to be expected, so that comparison should allow some tolerance.

@@ -3,13 +3,19 @@
 // summary and the answer of each generation count, and many streams, where
 // the rows do), the most memory live at once while the query is computed and
 // each of its answers is made, and memory_needed for it. Reports peak_bytes,
-// bound_bytes and bound_vs_peak, which must stay above 1.
+// bound_bytes and bound_vs_peak, which must stay above 1, and kept_bytes.
 //
-// The count is of every allocation through operator new, which is how the
-// library, the summary and the answers take their memory.
+// The count is of every allocation through operator new, over-aligned ones
+// included, which is how the library, the summary and the answers take their
+// memory. What the process builds once and keeps for later computations (the
+// tables of the random streams) is not in memory_needed, so it is kept out
+// of the peak too: each query is answered once before it is measured, and
+// what that left behind is kept_bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,20 +35,28 @@
 // Each block carries its size in front, so that its release counts it off.
 constexpr std::size_t size_slot = alignof(std::max_align_t);
 
-void* counted_allocation(std::size_t size) {
-    void* block = std::malloc(size + size_slot);
+// The bytes in front of memory of this alignment: as many as the alignment
+// when it is the larger, so that the memory behind them is aligned as well.
+std::size_t slot_for(std::size_t alignment) { return std::max(alignment, size_slot); }
+
+void* counted_allocation(std::size_t size, std::size_t alignment = size_slot) {
+    const std::size_t slot = slot_for(alignment);
+    // aligned_alloc takes a multiple of the alignment.
+    void* block = slot == size_slot ? std::malloc(size + slot)
+                                    : std::aligned_alloc(slot, (size + slot + slot - 1) / slot * slot);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     const std::size_t now = live_bytes += size;
     std::size_t peak = peak_bytes.load();
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + size_slot;
+    return static_cast<char*>(block) + slot;
 }
 
-void counted_release(void* memory) noexcept {
+// The alignment is the one the memory was allocated with.
+void counted_release(void* memory, std::size_t alignment = size_slot) noexcept {
     if (memory == nullptr) return;
-    char* block = static_cast<char*>(memory) - size_slot;
+    char* block = static_cast<char*>(memory) - slot_for(alignment);
     live_bytes -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -55,6 +69,26 @@
 void operator delete[](void* memory) noexcept { counted_release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { counted_release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { counted_release(memory); }
+
+// The same for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    counted_release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    counted_release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    counted_release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    counted_release(memory, static_cast<std::size_t>(alignment));
+}
 
 namespace zemrath::explore {
 namespace {
@@ -89,6 +123,13 @@
 
 void memory_of_a_computation(benchmark::State& state, const std::string& generations, const std::string& seeds) {
     const ensemble_query query = query_of(generations, seeds);
+    // A first time unmeasured, with the whole query, so that all it makes the
+    // process keep is there before the peak is taken. kept_bytes is what this
+    // added: a benchmark run earlier may have built some of it already.
+    const std::size_t live_before = live_bytes;
+    peak_while_answering(query);
+    const std::size_t live_after = live_bytes;
+    state.counters["kept_bytes"] = static_cast<double>(live_after) - static_cast<double>(live_before);
     std::size_t peak = 0;
     for (auto _ : state) peak = peak_while_answering(query);
     const double bound = static_cast<double>(memory_needed(query));
